Several H table tests load a table and then compare only one or a few of its cells, and the largest one, 301 rows of 360 values, compares a single cell. The loader reads files through a fixed buffer, so a value damaged or misplaced in the middle of a table could go unnoticed. The good-table, size, long-table and generator-sized tests should check all the values they load. There should also be tests that the values stay right wherever the bytes of a long file fall, and whichever accepted spacing or line ending the file uses.

The tests in question all build their input with table_text, which writes a known number for every cell: value (d, h) is d + h / 1000. The expected content of the whole table is therefore available for free, but the assertions hardly use it. GoodClassTable compares three cells of a table that has 3 rows and 5 columns. DimIsLargerSizePlusTwo compares one cell of the wide table, and after the second load into b it looks only at dim. The 959-site case checks last_diff and no value at all.

GeneratorSizedFileLoads is the weakest of them for its size. It writes 301 rows of 360 values, which is 108360 cells, and then reads only table[300][359]. That cell does prove that the loader reaches the end of the file in step with the rows, because a lost value would probably break a separator. It does not prove that the other 108359 cells hold what was written.

This matters because of how the loader works. Its header promises that the file is read through a fixed buffer and never whole into memory. Code of that kind has one classic failure: a number that lies across the end of one read is cut in two, or loses a digit, when the buffer is refilled. Such a fault can leave the count of values intact, so that every separator is still found and the last cell is still right.

A concrete case shows the gap. Suppose a refill drops the tail of the text 150.007 in the generator-sized file, so that table[150][7] becomes 15. Under the present assertions the load succeeds, dim is 362, table[300][359] is 300.359f, and the test passes. With a comparison of all the cells, the same fault stops at row 150, column 7, and the failure text reads "table[150][7] is 15, not 150.007004". The last number is simply the nearest float to 150.007, printed with nine digits.

I therefore want one helper, wrong_cell, that takes a loaded table and the R and C given to table_text. It returns a description of the first thing that is wrong, or an empty string. The tests can then write EXPECT_EQ(wrong_cell(t, 2, 5), ""), which matches the way this file already compares messages with "".

An EXPECT_EQ on each cell inside a loop would be the obvious alternative. I decide against it because a shifted table would then print up to 108360 failures, and the useful one would be the first. Returning a string also lets the caller attach its own context with <<, which the new loops need in order to say which case failed.

The helper must not itself read outside the table when the loader is wrong. It first returns "no table" for a null pointer. Then it compares last_diff, n_hits and dim with R, C and the larger of the two plus 2, and only after that does it index anything. The rule for dim is the one that the name DimIsLargerSizePlusTwo states, and the existing values agree with it: 3 and 1 give 5, and 1 and 12 give 14.

The comparison is an exact one between floats, so I have to be sure that it is fair. table_text prints with the default six significant digits, and the values here stay below 1000 with at most three decimals, so the text is exact. The helper computes d + h / 1000.0 in double and converts it to float once. A decimal with so few digits is either exactly a float or far from the midpoint between two floats compared with the rounding error of a double. The loader therefore gets the same float whether it parses to float directly or goes through double. The existing exact comparisons, such as the one with 300.359f, rest on the same fact.

Checking all the cells of one large file still tests only one alignment. Which values straddle a read depends on the buffer size, and the header does not state that size. I do not want the test to copy a private constant of the loader. Instead, I can move the content of the file past any fixed boundary one byte at a time. With 959 sites and 5 columns, a row from 100 on takes 51 bytes: 4 for the first value, 32 for the other four, and 15 for the separator line.

Inserting 0 to 50 spaces after the header therefore brings each byte of such a row to any given boundary in that part of the file. With shift 0 a boundary might fall just before a digit, with shift 1 it falls one byte earlier in the text, and so on through the values, the line ends and the separator. The file has about 48,000 bytes, which probably covers several refills. If the buffer turns out to be larger than that, the generator-sized file, at more than 500,000 bytes, still crosses it with all its cells compared. White space before a value is acceptable to the loader as long as the file stays within the size that its header justifies, and 50 bytes are nowhere near that limit.

The number 51 should not be a silent assumption. The test spells out the row for 100 and takes the number of shifts from its length. It also asserts that the row occurs in the text and that the text begins with the expected header. If somebody changes what table_text writes, these assertions fail at once, and the loop does not quietly stop covering a whole row.

The second new test covers layout. table_text can at present write only one value per line with a plain '\n'. I give it two further parameters with defaults, gap between the values of a row and eol after everything else, so the existing calls produce the same text as before. With a gap of one space, the first row of a table with 30 columns begins "0 0.001 0.002" on a single line, whereas today each of these values has its own line. The five layouts are a value per line, a row per line, wide gaps, and CR LF with each of the first two arrangements. All of them must give the same 13 rows of 30 values.

DimIsLargerSizePlusTwo also deserves a little more. Its comment says that a second load into a filled table replaces it, but a matching dim only shows that the allocation changed. Comparing the cells shows that the new values are in place. I also load wide.txt into b again, so that the table goes from dim 14 to 5 and back to 14, which covers both the shrinking and the growing direction.

I keep the literal comparisons that are there, such as 2.004f and 9.009f. They do not depend on the helper, so a mistake in the helper's own formula cannot hide behind itself. The cost is modest: 51 loads of a 48,000-byte file and roughly 245,000 float comparisons in the shifting test. The new loops use ASSERT, so a broken loader stops at its first bad case, named by its shift or layout. The loader needs no change for any of this, since the tests only pin down what it already promises.

@@ -44,15 +44,41 @@
   std::string message_;
 };
 
-// A table in the generator's layout: value (d, h) = d + h / 1000.
-std::string table_text(int R, int C, const std::string& sep = "* nb diffs:") {
+// A table in the generator's layout: value (d, h) = d + h / 1000.  gap stands
+// between the values of a row; eol follows the last one, the separator and
+// each number of the header.
+std::string table_text(int R, int C, const std::string& sep = "* nb diffs:",
+                       const std::string& gap = "\n", const std::string& eol = "\n") {
   std::ostringstream out;
-  out << R << "\n" << C << "\n";
+  out << R << eol << C << eol;
   for (int d = 0; d <= R; ++d) {
-    for (int h = 0; h < C; ++h) out << d + h / 1000.0 << "\n";
-    out << sep << d << "\n";
+    for (int h = 0; h < C; ++h) out << d + h / 1000.0 << (h + 1 < C ? gap : eol);
+    out << sep << d << eol;
   }
   return out.str();
+}
+
+// Compares a loaded table with what table_text(R, C) wrote: "" when the sizes
+// and every cell agree, else the first thing that does not.  The sizes come
+// first, so that no cell outside the table is read.
+std::string wrong_cell(const Ex_HNum& t, int R, int C) {
+  if (t.table == nullptr) return "no table";
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  if (t.last_diff != R || t.n_hits != C || t.dim != (R > C ? R : C) + 2) {
+    out << "last row " << t.last_diff << ", " << t.n_hits << " hit columns, dim " << t.dim;
+    return out.str();
+  }
+  for (int d = 0; d <= R; ++d) {
+    for (int h = 0; h < C; ++h) {
+      const float wanted = static_cast<float>(d + h / 1000.0);
+      if (t.table[d][h] != wanted) {
+        out << "table[" << d << "][" << h << "] is " << t.table[d][h] << ", not " << wanted;
+        return out.str();
+      }
+    }
+  }
+  return "";
 }
 
 TEST_F(HTable, GoodClassTable) {
@@ -68,6 +94,7 @@
   EXPECT_EQ(t.table[0][0], 0.0f);
   EXPECT_EQ(t.table[2][4], 2.004f);
   EXPECT_EQ(t.table[1][3], 1.003f);
+  EXPECT_EQ(wrong_cell(t, 2, 5), "");
   t.release();
   EXPECT_EQ(t.table, nullptr);
   t.release();
@@ -82,9 +109,16 @@
   ASSERT_TRUE(load(b, "wide.txt", "").ok);
   EXPECT_EQ(b.dim, 14);
   EXPECT_EQ(b.table[1][11], 1.011f);
-  // A second load into a filled table replaces it.
+  EXPECT_EQ(wrong_cell(a, 3, 1), "");
+  EXPECT_EQ(wrong_cell(b, 1, 12), "");
+  // A second load into a filled table replaces it, by a smaller table or a
+  // larger one.
   ASSERT_TRUE(load(b, 3, "").ok);
   EXPECT_EQ(b.dim, 5);
+  EXPECT_EQ(wrong_cell(b, 3, 1), "");
+  ASSERT_TRUE(load(b, "wide.txt", "").ok);
+  EXPECT_EQ(b.dim, 14);
+  EXPECT_EQ(wrong_cell(b, 1, 12), "");
 }
 
 // Tables of more than 959 sites stop at row min(sites, C - 1); the loader
@@ -100,6 +134,7 @@
   EXPECT_EQ(t.n_hits, 10);
   EXPECT_EQ(t.dim, 12);
   EXPECT_EQ(t.table[9][9], 9.009f);
+  EXPECT_EQ(wrong_cell(t, 9, 10), "");
   // Rows asked for as rows (the n-rate model's classes) must be there.
   EXPECT_FALSE(load(t, "H16569.txt", "", h_table_needs{10, 1}).ok);
   const std::string too_small = message();
@@ -114,6 +149,7 @@
   testsupport::write_file("H959.txt", table_text(959, 10));
   ASSERT_TRUE(load(t, 959, "").ok);
   EXPECT_EQ(t.last_diff, 959);
+  EXPECT_EQ(wrong_cell(t, 959, 10), "");
   // More sites than the longest table: refused as before.
   std::string too_long = table_text(9, 10);
   too_long.replace(0, 1, "20001");
@@ -252,6 +288,48 @@
   ASSERT_TRUE(load(t, "Gam_H300.txt", "", h_table_needs{99, 1}).ok);
   EXPECT_EQ(t.dim, 362);
   EXPECT_EQ(t.table[300][359], 300.359f);
+  EXPECT_EQ(wrong_cell(t, 300, 360), "");
+}
+
+// The file is read through a fixed buffer, so in a long file a value or a
+// separator can lie across the end of one read.  Rows 100 .. 959 are equally
+// long here: moving them by one byte at a time, over the length of a row,
+// brings each byte of a row to any such place among them.
+TEST_F(HTable, ValuesDoNotDependOnWhereAReadEnds) {
+  const std::string header = "959\n5\n";
+  const std::string row = "100\n100.001\n100.002\n100.003\n100.004\n* nb diffs:100\n";
+  const std::string text = table_text(959, 5);
+  ASSERT_EQ(text.compare(0, header.size(), header), 0);
+  ASSERT_NE(text.find(row), std::string::npos);
+  for (std::string::size_type shift = 0; shift < row.size(); ++shift) {
+    std::string shifted = text;
+    shifted.insert(header.size(), shift, ' ');
+    testsupport::write_file("shifted.txt", shifted);
+    Ex_HNum t;
+    ASSERT_TRUE(load(t, "shifted.txt", "").ok) << "shift " << shift << ": " << message();
+    ASSERT_EQ(wrong_cell(t, 959, 5), "") << "shift " << shift;
+  }
+}
+
+// The same values in every spacing and line ending a table may have.
+TEST_F(HTable, LayoutDoesNotChangeTheValues) {
+  const struct {
+    std::string name;
+    std::string gap;
+    std::string eol;
+  } layouts[] = {
+      {"a value per line", "\n", "\n"},
+      {"a row per line", " ", "\n"},
+      {"wide gaps", "     ", "\n"},
+      {"a value per line, CR LF", "\r\n", "\r\n"},
+      {"a row per line, CR LF", " ", "\r\n"},
+  };
+  for (const auto& l : layouts) {
+    testsupport::write_file("H12.txt", table_text(12, 30, "* nb diffs:", l.gap, l.eol));
+    Ex_HNum t;
+    ASSERT_TRUE(load(t, 12, "").ok) << l.name << ": " << message();
+    ASSERT_EQ(wrong_cell(t, 12, 30), "") << l.name;
+  }
 }
 
 // Names that are not regular files: each is refused before anything is read,
